The scheduler tests leave two parts of the sequence API uncovered. No case stops a single sequence through the id that StartCoroutine returns, and no case waits on a condition with WaitUntil. A regression in either would go unnoticed, although game code can use both.

Please cover them. For stopping by id, pin down that it takes effect at once, spares other sequences, reaches a nested one and works from inside the sequence itself, and that a sequence which never waits gets id 0. For conditions, cover false, already true, and behaviour while the game is paused. Existing checks must stay.

The scheduler offers two ways to stop sequences. StopAllCoroutines ends everything a component owns, while StopCoroutine takes the id that StartCoroutine returned. The table of endings in SequencesStopWithTheirComponentAndObject has a "stop all" row but no row for a single sequence, and its loop drops the return value of StartCoroutine. So the id is never put to use there.

The waits have a similar gap. The parameterised pause test chooses between WaitForSecondsRealtime and WaitForSeconds through one bool. WaitUntil is the wait that depends on a caller's predicate instead of a due time, and it has no row. It is also the wait whose behaviour during a pause is least obvious, because the answer depends on what the predicate reads.

For the pause test I prefer to extend the existing table over writing a separate test. The body already does what I need: it sets the time scale to 0, plays 3 s, compares done with the expected value, restores the scale and plays another 1.1 s. A second bool in WaitCase, condition, lets the same body reach the one-second mark through WaitUntil, with realtime still selecting the clock. That gives four rows, and the two old ones keep their meaning.

The new rows behave as follows. For "untilGame", the predicate compares clock.time with 1.0. During the pause the game clock stays at 0.0, so the predicate is false and done must be false. After the scale returns to 1, 1.1 s of frames carry the clock past 1.0 and done becomes true. For "untilReal", the predicate reads clock.realtime, which passes 1.0 during the 3 s pause, so done must already be true at the first check. Under the present lines neither input can be expressed, because WaitCase can only select a timed wait.

The "untilReal" row also pins something the timed rows cannot show, namely that a condition is still evaluated while the time scale is 0. If the scheduler skipped conditions during a pause, a prompt waiting on player input would hang. I infer from the real-time wait that the scheduler advances on every frame regardless of scale, so this row should hold with the program as it is.

Lifetimes need care in this coroutine. The comment there explains that values arrive as parameters because a temporary lambda's captures die after the first suspension. The clock now arrives by reference as well, so the comment has to say that both done and the clock must outlive the sequence. The predicate does have captures, but WaitAwaiter moves it into the promise, which lives in the coroutine frame. Those captures are therefore safe, and I want the comment to say so, because otherwise the code seems to break its own rule.

Two plain tests for WaitUntil follow the fixed-step case. The first keeps the condition false for 30 frames, checks that the sequence has not moved on and that the predicate was called more than once, then sets the flag and allows one frame. After that the sequence is over, and five further frames must not call the predicate again. I compare the count with its own value at the end instead of a literal, since the exact number of evaluations per frame is not something the interface promises.

The second covers a condition that is true from the start. WaitAwaiter's await_ready always returns false, so the coroutine suspends anyway, and StartCoroutine is documented to run only up to the first wait. Hence done must be false straight after the start and true shortly afterwards. I allow two frames there, because the point is that the call returns first, not which of the next frames resumes the sequence.

For stopping, the table of endings is the natural first place. Its end callback receives the engine and the host, which is not enough to name one sequence. I pass the id as a third argument, and the existing rows ignore it. The new "stop by id" row expects 0 further runs, like "stop all": ticks is 2 after two frames and must still be 2 after three more. The destroy rows keep their expected 1, because a destroy lands at the switch point.

An alternative is to let the callback capture the id, but the rows are built before the loop starts any sequence, so there is no id to capture yet. Passing it as an argument keeps the table a plain list.

A table row with a single sequence cannot tell StopCoroutine from StopAllCoroutines, so a separate test runs two. Both use the same body on the same component, which leaves the id as the only difference between them. After two frames the first is stopped, and after three more the counters must read 2 and 5. An implementation that stopped by owner would leave the second at 2. Stopping the same id again must do nothing to the survivor, which reaches 6 on the next frame. Ids come from an increasing counter, so a stale one should match nothing.

Nesting deserves its own case because the caller only holds the outer id, while the part that is waiting is the inner task. The inner sequence waits 0.5 s, the outer is stopped after two frames, and one more second is played. Both flags must remain false. If only the outer frame were dropped, the inner one could still set its flag, and if only the inner were dropped, the outer could carry on.

A sequence stopping itself is covered for StopAllCoroutines, where the code runs on to its next wait and is then gone. The id path should follow the same rule, since the scheduler marks a routine as running precisely so that its frame is not destroyed under it. The body needs its own id, which exists only once StartCoroutine has returned, so it takes the id by reference and reads it after the first NextFrame. Over four frames the counter must stop at 2. A value of 1 would mean the code was cut off in the middle, and 3 would mean the stop had no effect.

The last case is the documented special value. A task that never waits has ended by the time StartCoroutine returns, so it gets 0 instead of an id. The test checks that the body really ran and that the returned value is 0. All expectations here rest on the declared interface and its comments, and no engine code needs to change for them.

@@ -72,6 +72,8 @@
 struct WaitCase {
   const char* name;
   bool realtime;
+  // Reach the same second through WaitUntil on the clock instead of a timed wait.
+  bool condition;
   bool expectDoneWhilePaused;
 };
 
@@ -83,14 +85,17 @@
   const bool realtime = GetParam().realtime;
   // The values arrive as parameters, not captures: a coroutine keeps its parameters in its own
   // frame, whereas this temporary lambda and any captures would be gone after the first
-  // suspension. The reference still needs done to outlive the sequence.
-  h->StartCoroutine([](bool rt, bool& flag) -> dl::Task {
-    if (rt)
+  // suspension. The references still need done and the engine's clock to outlive the sequence.
+  // The predicate may capture: the wait moves it into that same frame.
+  h->StartCoroutine([](const dl::Time& clock, bool rt, bool until, bool& flag) -> dl::Task {
+    if (until)
+      co_await dl::WaitUntil([&clock, rt] { return (rt ? clock.realtime : clock.time) >= 1.0; });
+    else if (rt)
       co_await dl::WaitForSecondsRealtime(1.0);
     else
       co_await dl::WaitForSeconds(1.0);
     flag = true;
-  }(realtime, done));
+  }(engine.time(), realtime, GetParam().condition, done));
   engine.SetTimeScale(0.0f);
   Seconds(3.0);
   EXPECT_EQ(done, GetParam().expectDoneWhilePaused);
@@ -103,7 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitAtTimeScaleZero,
-                         ::testing::Values(WaitCase{"game", false, false}, WaitCase{"real", true, true}),
+                         ::testing::Values(WaitCase{"game", false, false, false},
+                                           WaitCase{"real", true, false, true},
+                                           WaitCase{"untilGame", false, true, false},
+                                           WaitCase{"untilReal", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, SequenceWaitsExactlyItsTimeInFixedSteps) {
@@ -119,6 +127,40 @@
   EXPECT_NEAR(endedAt, 10.0, 1e-4) << "a 10 s wait ends on the 600th frame of 1/60 s";
 }
 
+TEST_F(SchedulerTest, ConditionHoldsTheSequenceUntilItIsTrue) {
+  bool ready = false, done = false;
+  int asked = 0;
+  host->StartCoroutine([](bool& go, int& polls, bool& flag) -> dl::Task {
+    co_await dl::WaitUntil([&go, &polls] {
+      ++polls;
+      return go;
+    });
+    flag = true;
+  }(ready, asked, done));
+  Frames(30);
+  EXPECT_FALSE(done);
+  EXPECT_GT(asked, 1) << "the condition is asked again while it stays false";
+  ready = true;
+  Frames(1);
+  EXPECT_TRUE(done);
+  // The sequence is over, so nothing asks the condition any more.
+  const int askedAtEnd = asked;
+  Frames(5);
+  EXPECT_EQ(asked, askedAtEnd);
+}
+
+TEST_F(SchedulerTest, ConditionAlreadyTrueStillSuspends) {
+  bool done = false;
+  host->StartCoroutine([](bool& flag) -> dl::Task {
+    co_await dl::WaitUntil([] { return true; });
+    flag = true;
+  }(done));
+  // The wait suspends whatever the condition says, and StartCoroutine returns at the first wait.
+  EXPECT_FALSE(done);
+  Frames(2);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(SchedulerTest, NestedSequenceRunsToItsEndBeforeTheCaller) {
   std::vector<int> order;
   auto inner = [](std::vector<int>& o) -> dl::Task {
@@ -143,21 +185,23 @@
   // A destroy lands at the switch point, so the sequence may still run in that frame.
   struct Case {
     const char* name;
-    std::function<void(dl::Engine&, Host*)> end;
+    // The last argument is the id that StartCoroutine returned for the sequence.
+    std::function<void(dl::Engine&, Host*, uint64_t)> end;
     // Ticks still expected after the end is requested: 1 where a destroy waits for the end of the
     // frame, 0 where the stop acts at once.
     int lastFrameRuns;
   };
   const Case cases[] = {
-      {"destroy object", [](dl::Engine& e, Host* h) { e.Destroy(h->gameObject()); }, 1},
-      {"destroy component", [](dl::Engine& e, Host* h) { e.Destroy(h); }, 1},
-      {"deactivate object", [](dl::Engine&, Host* h) { h->gameObject()->SetActive(false); }, 0},
-      {"stop all", [](dl::Engine&, Host* h) { h->StopAllCoroutines(); }, 0},
+      {"destroy object", [](dl::Engine& e, Host* h, uint64_t) { e.Destroy(h->gameObject()); }, 1},
+      {"destroy component", [](dl::Engine& e, Host* h, uint64_t) { e.Destroy(h); }, 1},
+      {"deactivate object", [](dl::Engine&, Host* h, uint64_t) { h->gameObject()->SetActive(false); }, 0},
+      {"stop all", [](dl::Engine&, Host* h, uint64_t) { h->StopAllCoroutines(); }, 0},
+      {"stop by id", [](dl::Engine&, Host* h, uint64_t id) { h->StopCoroutine(id); }, 0},
   };
   for (const Case& c : cases) {
     auto* h = engine.CreateObject(c.name)->AddComponent<Host>();
     int ticks = 0;
-    h->StartCoroutine([](int& n) -> dl::Task {
+    const uint64_t id = h->StartCoroutine([](int& n) -> dl::Task {
       for (;;) {
         co_await dl::NextFrame();
         ++n;
@@ -165,7 +209,7 @@
     }(ticks));
     Frames(2);
     EXPECT_EQ(ticks, 2) << c.name;
-    c.end(engine, h);
+    c.end(engine, h, id);
     Frames(3);
     EXPECT_EQ(ticks, 2 + c.lastFrameRuns) << c.name;
   }
@@ -195,6 +239,72 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, StopByIdLeavesOtherSequences) {
+  // Both sequences run the same body on the same component, so only the id tells them apart.
+  auto count = [](int& n) -> dl::Task {
+    for (;;) {
+      co_await dl::NextFrame();
+      ++n;
+    }
+  };
+  int a = 0, b = 0;
+  const uint64_t first = host->StartCoroutine(count(a));
+  const uint64_t second = host->StartCoroutine(count(b));
+  EXPECT_NE(first, second);
+  Frames(2);
+  host->StopCoroutine(first);
+  Frames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  // The id of a sequence that is gone matches nothing, so the other one runs on.
+  host->StopCoroutine(first);
+  Frames(1);
+  EXPECT_EQ(b, 6);
+}
+
+TEST_F(SchedulerTest, StopByIdReachesTheNestedSequence) {
+  bool innerDone = false, outerDone = false;
+  auto inner = [](bool& flag) -> dl::Task {
+    co_await dl::WaitForSeconds(0.5);
+    flag = true;
+  };
+  const uint64_t id = host->StartCoroutine([](bool& in, bool& out, auto innerFn) -> dl::Task {
+    co_await innerFn(in);
+    out = true;
+  }(innerDone, outerDone, inner));
+  // The id names the outer sequence, while the inner one is doing the waiting.
+  Frames(2);
+  host->StopCoroutine(id);
+  Seconds(1.0);
+  EXPECT_FALSE(innerDone);
+  EXPECT_FALSE(outerDone);
+}
+
+TEST_F(SchedulerTest, SequenceMayStopItselfById) {
+  int steps = 0;
+  uint64_t id = 0;
+  id = host->StartCoroutine([](Host* self, const uint64_t& own, int& n) -> dl::Task {
+    co_await dl::NextFrame();  // own is filled in once StartCoroutine has returned
+    ++n;
+    self->StopCoroutine(own);
+    ++n;  // runs to the next wait, then is gone
+    co_await dl::NextFrame();
+    ++n;
+  }(host, id, steps));
+  Frames(4);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SchedulerTest, SequenceWithoutAWaitGetsIdZero) {
+  bool done = false;
+  const uint64_t id = host->StartCoroutine([](bool& flag) -> dl::Task {
+    flag = true;
+    co_return;
+  }(done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(id, 0u) << "it ended before StartCoroutine returned, so there is nothing to stop";
+}
+
 TEST_F(SchedulerTest, ThrowingSequenceIsLoggedAndEnds) {
   host->StartCoroutine([]() -> dl::Task {
     co_await dl::NextFrame();
